The fragment joining test covers too few layouts. A gap can only follow the first node, all later nodes share one size, every run starts at sector 100, and sectors are always 512 bytes. The node size recorded in a fragment is not checked at all.

Let each row place its nodes freely and state the complete fragments it expects, node size included. Keep today's six situations, and add undecided runs, later gaps, a size that changes and changes back, 2048-byte sectors and sector numbers past 32 bits, since recovery relies on these fragments.

The join test describes its input indirectly. A row gives a list of votes, one gap in sectors and one node size, and `join` turns these into calls of `JoinFragment`. It starts at sector 100, uses 4096 bytes for the first node and `secondSize` for the others, and divides each size by 512 to get the sector count. Six simple rows fit this scheme, but few other layouts do.

The first limit is the gap. The loop adds `gapAfterFirst` to `at` only when `i == 0`, so a row cannot put the first gap anywhere but between the first and the second node. It therefore cannot ask what happens when two nodes have already joined and a third follows after a gap. That case matters, because the end of the fragment then comes from an extended `sectorCount` and not from a single node.

The second limit is in the checks. `join` recomputes the expected start sector and adds `gapAfterFirst` before every fragment after the first, although the input has only one gap. With two fragments this works out. With votes 0, 0, 1 and a gap of 1, the nodes lie at sectors 100, 109 and 117, and three fragments with those starts are correct. The test would expect 118 for the last one, so it would fail on a right answer. The present rows avoid this only because the gap row has two nodes.

The third limit is a missing check. `FRAGMENTNODE` has four fields: `startSector`, `sectorCount`, `nodeSize` and `vote`. The test compares three of them and never looks at `nodeSize`. Yet `JoinFragment` is documented to extend a fragment only when the new node has its node size, so that field takes part in the decision and is also part of the result.

The row "another node size" shows the effect. Its first node is 4096 bytes at sector 100 and covers 8 sectors. Its second is 8192 bytes at sector 108 and covers 16 sectors. The present checks compare the sector counts 8 and 16, the votes 0 and 0, and the starts 100 and 108. A joiner that stored 4096 as the node size of both fragments would still pass. With the new rows the second expected fragment is `{108, 16, 8192, VoteHfsPlus}`, so such a mistake fails on the comparison with 8192.

I could keep the present columns and turn the gap and the size into lists with one entry per node. That would lift the limits on placement, but a row would then have parallel lists for votes, gaps and sizes, and more lists for the expected fragments. The reader would have to line them up by position and add up sectors to know where a node lies. More columns for the first sector and the sector size would make that worse.

`FRAGMENTNODE` already holds what both sides need. A single node is a run of one node, with a start sector, a sector count, a size in bytes and a vote, and these are the values `JoinFragment` takes. So I use two columns, `nodes` and `expected`, both of type `QList<FRAGMENTNODE>`. A row then reads as a small map of the medium, with the fragments it should give below it. The struct is an aggregate with default member values, so braces are enough to write one.

QTest columns need a type that `QVariant` can hold. The test already declares `NODESIZETABLE` for that reason, so I declare `FRAGMENTNODE` beside it, and `QList` of a declared type then works as a column type too. The fields are compared one at a time, so the struct needs no comparison operator, and a failure names the field that differs.

The six existing situations keep their names and their meaning. "a gap", for example, has nodes at 100 and 109, which is what the old arithmetic gave for a gap of 1. Their checks get no weaker: the number of fragments, the starts, the sector counts and the votes are still compared, and the node size is added. The expected start is now written in the row instead of being derived in the test, so the faulty recomputation goes away.

The new vote rows follow from the documented rule that votes agree when they are equal or when either is undecided. Two undecided nodes join as 16 sectors and stay undecided. In "HFS+, undecided, HFS" the undecided node joins the HFS+ fragment, whose vote stays HFS+, so the HFS node at sector 116 has to start another one. This pins down that an undecided node does not reset the vote of the fragment it joins.

The new gap row puts three HFS+ nodes at sectors 100, 108 and 117. The present columns cannot express it: with a gap of 0 the third node would lie at 116, and with a gap of 1 the second would already lie at 109. The new lines expect `{100, 16, 4096, VoteHfsPlus}` and `{117, 8, 4096, VoteHfsPlus}`. A second row places an undecided node after a gap. It must stay alone and undecided, because an undecided vote agrees with its neighbour but does not make it adjacent.

Node sizes need two more rows. One goes from 4096 bytes to 8192 and back, which gives three fragments, so the third node must not return to the first fragment just because the sizes match. The other has an undecided node of 4096 bytes followed by an HFS node of 512 bytes. The sizes differ, so nothing joins, and the first fragment must keep its undecided vote instead of taking the vote of a node it did not accept.

The last three rows concern the sector numbers. With 2048-byte sectors a 4096-byte node covers 2 sectors, so nodes at 100 and 102 join as 4, which fails if the join derives the count from 512 instead of using the one it is given. One run crosses sector 2^32, with nodes at `0xFFFFFFF8` and `0x1'0000'0000`. In the other, the first node ends at sector 108 and the second starts at `0x1'0000'006C`, which has 108 in its low 32 bits. Both sector fields are `uint64_t`, so the first pair must join and the second must not.

Literal positions have one cost: a mistyped sector in a row is no longer prevented by arithmetic. I accept that, because a wrong position among adjacent nodes splits a run and shows up in the number of fragments. All expectations come from the documented behaviour of `JoinFragment`, which needs no change. What remains is to build and run the test, since I have only derived the new results from that rule.

@@ -12,6 +12,8 @@
 
 // Lets NODESIZETABLE be held in a QVariant, which QTest data columns and comparisons require.
 Q_DECLARE_METATYPE(NODESIZETABLE)
+// The same for the nodes and fragments of the join rows, which are columns of QList<FRAGMENTNODE>.
+Q_DECLARE_METATYPE(FRAGMENTNODE)
 
 namespace {
 
@@ -259,55 +261,89 @@
 
 void TestCatalogNodes::join_data()
 {
-    QTest::addColumn<QList<int>>("votes");     // of consecutive 4096-byte nodes from sector 100
-    QTest::addColumn<int>("gapAfterFirst");    // sectors between the first and the second node
-    QTest::addColumn<int>("secondSize");       // node size of the nodes after the first
-    QTest::addColumn<QList<int>>("fragmentSectors");
-    QTest::addColumn<QList<int>>("fragmentVotes");
+    // Both columns hold {start sector, sector count, node size in bytes, vote}. Each entry of nodes
+    // is a single node, in the order in which it is added.
+    QTest::addColumn<QList<FRAGMENTNODE>>("nodes");
+    QTest::addColumn<QList<FRAGMENTNODE>>("expected");
     // An undecided node (2) after an HFS+ node (0) joins its fragment: 8 + 8 = 16 sectors, with
     // vote 0.
-    QTest::newRow("HFS+ then undecided") << QList<int>{0, 2} << 0 << 4096 << QList<int>{16} << QList<int>{0};
+    QTest::newRow("HFS+ then undecided")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {108, 8, 4096, VoteUndecided}}
+        << QList<FRAGMENTNODE>{{100, 16, 4096, VoteHfsPlus}};
     // An undecided first node takes the HFS vote of the node after it.
-    QTest::newRow("undecided then HFS") << QList<int>{2, 1} << 0 << 4096 << QList<int>{16} << QList<int>{1};
+    QTest::newRow("undecided then HFS")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteUndecided}, {108, 8, 4096, VoteHfs}}
+        << QList<FRAGMENTNODE>{{100, 16, 4096, VoteHfs}};
     // Opposite votes split into two 8-sector fragments.
-    QTest::newRow("HFS+ then HFS") << QList<int>{0, 1} << 0 << 4096 << QList<int>{8, 8} << QList<int>{0, 1};
+    QTest::newRow("HFS+ then HFS")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {108, 8, 4096, VoteHfs}}
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {108, 8, 4096, VoteHfs}};
     // The undecided node and the HFS+ node join as 16 sectors; the HFS node then starts a new
     // fragment.
-    QTest::newRow("undecided, HFS+, HFS") << QList<int>{2, 0, 1} << 0 << 4096 << QList<int>{16, 8}
-                                          << QList<int>{0, 1};
+    QTest::newRow("undecided, HFS+, HFS")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteUndecided}, {108, 8, 4096, VoteHfsPlus}, {116, 8, 4096, VoteHfs}}
+        << QList<FRAGMENTNODE>{{100, 16, 4096, VoteHfsPlus}, {116, 8, 4096, VoteHfs}};
     // A one-sector gap splits two nodes even when their votes match.
-    QTest::newRow("a gap") << QList<int>{0, 0} << 1 << 4096 << QList<int>{8, 8} << QList<int>{0, 0};
+    QTest::newRow("a gap")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {109, 8, 4096, VoteHfsPlus}}
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {109, 8, 4096, VoteHfsPlus}};
     // A change of node size starts a new fragment of 16 sectors.
-    QTest::newRow("another node size") << QList<int>{0, 0} << 0 << 8192 << QList<int>{8, 16} << QList<int>{0, 0};
+    QTest::newRow("another node size")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {108, 16, 8192, VoteHfsPlus}}
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {108, 16, 8192, VoteHfsPlus}};
+    QTest::newRow("undecided nodes only")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteUndecided}, {108, 8, 4096, VoteUndecided}}
+        << QList<FRAGMENTNODE>{{100, 16, 4096, VoteUndecided}};
+    // The undecided node joins the HFS+ fragment without clearing its vote.
+    QTest::newRow("HFS+, undecided, HFS")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {108, 8, 4096, VoteUndecided}, {116, 8, 4096, VoteHfs}}
+        << QList<FRAGMENTNODE>{{100, 16, 4096, VoteHfsPlus}, {116, 8, 4096, VoteHfs}};
+    // The gap is measured from the end of the two joined nodes, sector 116.
+    QTest::newRow("a gap before the third node")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {108, 8, 4096, VoteHfsPlus}, {117, 8, 4096, VoteHfsPlus}}
+        << QList<FRAGMENTNODE>{{100, 16, 4096, VoteHfsPlus}, {117, 8, 4096, VoteHfsPlus}};
+    QTest::newRow("an undecided node after a gap")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {109, 8, 4096, VoteUndecided}}
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {109, 8, 4096, VoteUndecided}};
+    // Only the last fragment can grow: the third node does not go back to the first.
+    QTest::newRow("another node size and back")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfs}, {108, 16, 8192, VoteHfs}, {124, 8, 4096, VoteHfs}}
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfs}, {108, 16, 8192, VoteHfs}, {124, 8, 4096, VoteHfs}};
+    // A node that does not join leaves the undecided vote before it alone.
+    QTest::newRow("undecided, then HFS of another size")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteUndecided}, {108, 1, 512, VoteHfs}}
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteUndecided}, {108, 1, 512, VoteHfs}};
+    QTest::newRow("2048-byte sectors")
+        << QList<FRAGMENTNODE>{{100, 2, 4096, VoteHfsPlus}, {102, 2, 4096, VoteHfsPlus}}
+        << QList<FRAGMENTNODE>{{100, 4, 4096, VoteHfsPlus}};
+    // Sector numbers are 64 bits wide: a run goes on past 2^32.
+    QTest::newRow("across sector 2^32")
+        << QList<FRAGMENTNODE>{{0xFFFFFFF8, 8, 4096, VoteHfsPlus}, {0x1'0000'0000, 8, 4096, VoteHfsPlus}}
+        << QList<FRAGMENTNODE>{{0xFFFFFFF8, 16, 4096, VoteHfsPlus}};
+    // The first node ends at sector 108, which is 0x6C.
+    QTest::newRow("adjacent in the low 32 bits only")
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {0x1'0000'006C, 8, 4096, VoteHfsPlus}}
+        << QList<FRAGMENTNODE>{{100, 8, 4096, VoteHfsPlus}, {0x1'0000'006C, 8, 4096, VoteHfsPlus}};
 }
 
 void TestCatalogNodes::join()
 {
-    QFETCH(QList<int>, votes);
-    QFETCH(int, gapAfterFirst);
-    QFETCH(int, secondSize);
-    QFETCH(QList<int>, fragmentSectors);
-    QFETCH(QList<int>, fragmentVotes);
+    QFETCH(QList<FRAGMENTNODE>, nodes);
+    QFETCH(QList<FRAGMENTNODE>, expected);
     std::vector<FRAGMENTNODE> fragments;
-    uint64_t at = 100;
-    for (int i = 0; i < votes.size(); ++i) {
-        const uint32_t size = i == 0 ? 4096 : uint32_t(secondSize);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const FRAGMENTNODE &node = nodes.at(i);
         // The arguments are the start sector, the node size in bytes, its sector count and its
         // vote.
-        JoinFragment(fragments, at, size, size / 512, uint8_t(votes.at(i)));
-        // The next node starts right after this one, plus the gap, which applies only after the
-        // first node.
-        at += size / 512 + (i == 0 ? uint64_t(gapAfterFirst) : 0);
+        JoinFragment(fragments, node.startSector, node.nodeSize, node.sectorCount, node.vote);
     }
-    QCOMPARE(int(fragments.size()), fragmentSectors.size());
-    uint64_t start = 100;
+    QCOMPARE(int(fragments.size()), int(expected.size()));
     for (size_t i = 0; i < fragments.size(); ++i) {
-        QCOMPARE(int(fragments[i].sectorCount), fragmentSectors.at(int(i)));
-        QCOMPARE(int(fragments[i].vote), fragmentVotes.at(int(i)));
-        if (i > 0 && gapAfterFirst)
-            start += uint64_t(gapAfterFirst);
-        QCOMPARE(fragments[i].startSector, start);
-        start += fragments[i].sectorCount;
+        const FRAGMENTNODE &want = expected.at(int(i));
+        QCOMPARE(fragments[i].startSector, want.startSector);
+        QCOMPARE(fragments[i].sectorCount, want.sectorCount);
+        QCOMPARE(fragments[i].nodeSize, want.nodeSize);
+        QCOMPARE(int(fragments[i].vote), int(want.vote));
     }
 }
 
